The game always starts on the primary screen. In a classroom the whiteboard or projector is often the second screen, so the teacher has to drag the window across after each start, and a `--fullscreen` start fills the laptop instead of the board.

Let a start name its screen with `--screen=`, followed by the screen's name or its number counted from 1. The splash and the main window should both appear there, at the zoom that suits that screen, as far as the window system lets a program choose. If no connected screen matches, or the screen is smaller than the game needs, start as today.

At present the start-up considers one screen only. With `full_screen` set and the display accepted, the zoom comes from `Zoom_On(QGuiApplication::primaryScreen(), true)`. The splash is then made and shown, and the main window is shown or filled, without any statement about which screen either belongs to. Both therefore end up wherever they place themselves or the window system puts them, which is probably the primary screen. No argument changes that, so a launcher for a whiteboard cannot say where the game should open.

The option follows the shape of `--fullscreen`: a plain search through the arguments after the program's own name. I accept a name, because a name such as HDMI-1 keeps its meaning when screens are plugged in another order. I also accept a number, because a teacher is more likely to know "the second screen" than a connector name. Qt puts the primary screen first in `QGuiApplication::screens()`, so 1 is the primary screen and 2 is the first of the others. The name is compared first and without regard to case, and the number is tried only when no name matches.

Take a laptop panel eDP-1 as the primary screen and a projector HDMI-1 as the second. With the arguments `--screen=2 --fullscreen`, the present lines ignore the first argument and compute the full-screen zoom of eDP-1. Under the new lines `Asked_Screen` returns the entry at index 1, which is HDMI-1, and the zoom is computed for that screen. `--screen=hdmi-1` gives the same result through the name comparison.

Bad values must not leave a child without a game. `--screen=7` with two screens fails the upper bound, and `--screen=0` or `--screen=abc` yields 0 from `toInt()` and fails the lower one. An empty value is skipped explicitly, because some platform plugins may report a screen with an empty name, and an empty request would then match it. In each of these cases the loop goes on to the next argument and finally returns null, and with null the start-up takes the same steps as today.

Size needs its own check. The verdict in `decision` comes from `Current_Display()`, which describes the primary screen, so it says nothing about a small projector. I compare `Device_Size` of the requested screen with `Min_Screen_Width` and `Min_Screen_Height`, which are 800 and 600 device pixels, and pass over a screen below either. I considered feeding the requested screen into the display check itself, but the main window probably reads the same display for its refusal boxes, and the only way to replace that display is an override meant for tests. Ignoring an unsuitable screen is simpler, and a refused primary display keeps its refusal.

The zoom has to be set before the splash is built, since the splash takes the zoom in force. The condition therefore widens from full screen alone to full screen or a requested screen, and the second argument of `Zoom_On` becomes `full_screen` instead of the constant true. For a full-screen start without `--screen` the call receives the same two values as before. For a windowed start without it, the call is still skipped, and the zoom derived from `decision.Scale` stays in force.

Placing a window takes two steps. `setScreen` alone does not move a window when the screens form one virtual desktop, which is the usual X11 arrangement, so `Put_On_Screen` also moves it to the centre. If the projector's geometry starts at (1920, 0) and measures 1280 by 800, a window of 800 by 600 goes to (2160, 100). `Centre_Offset` gives 0 in a direction where the window does not fit, so the top-left corner never leaves the screen. On Wayland the move has no effect, but the screen set on the window can still serve as the target for full screen. That is why the comment there limits what is promised.

Both windows need this, and the splash has two creation paths. The early splash is placed before `Show_Splash_First`, so its first frame is already on the right screen. The late splash is placed just before `show()`. The main window is placed after the refusal check and before `winId()`, `lower()` and `Set_Full_Screen(true)`, so full screen starts from the requested screen.

The requested screen is held in a `QPointer`. `Show_Splash_First` processes events, and a projector unplugged in that interval would delete its `QScreen`; a raw pointer would then dangle when the main window is placed. With the guarded pointer the placement is skipped, and the window opens where it does today. The hand-over to a running game happens earlier and passes only `full_screen` and the start's activation token, so a second start brings the existing window forward without moving it to another screen.

A test should pin down a start with two screens: a number, a name in another case, an out-of-range number, an empty value and a screen under 800 by 600. It should check the screen and position of the main window, and that a start without the option keeps its zoom. The existing checks on `Wants_Full_Screen` are unaffected, because that function is left alone. The multi-monitor behaviour of real window managers still has to be checked by hand.

@@ -13,6 +13,8 @@
 
 #include <QDeadlineTimer>
 #include <QLocale>
+#include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
@@ -28,6 +30,49 @@
 // How long the start waits for the window system to put the splash on screen; a window
 // system that never does gets the game all the same.
 constexpr int Splash_Expose_Wait_Ms = 500;
+
+// Whether `screen` has the device pixels the window needs.
+bool Holds_Window(const QScreen &screen)
+{
+    const QSize device = Device_Size(screen);
+    return device.width() >= Min_Screen_Width && device.height() >= Min_Screen_Height;
+}
+
+// The screen the program's arguments ask it to start on: "--screen=" with the screen's
+// name ("HDMI-1") or its number, 1 being the primary screen. Null when none is asked
+// for, or when the one asked for is not connected or too small for the window.
+QScreen *Asked_Screen(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--screen=");
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (!arguments.at(i).startsWith(option))
+            continue;
+        const QString asked = arguments.at(i).mid(option.size());
+        if (asked.isEmpty())
+            continue;
+        QScreen *found = nullptr;
+        for (QScreen *screen : screens) {
+            if (!found && screen->name().compare(asked, Qt::CaseInsensitive) == 0)
+                found = screen;
+        }
+        const int number = asked.toInt(); // 0 when it is no number
+        if (!found && number >= 1 && number <= screens.size())
+            found = screens.at(number - 1);
+        if (found && Holds_Window(*found))
+            return found;
+    }
+    return nullptr;
+}
+
+// Puts a window not shown yet in the middle of `screen`. Where the window system places
+// windows itself (Wayland), the screen still tells it where full screen is wanted.
+void Put_On_Screen(QWidget &window, QScreen &screen)
+{
+    const QRect area = screen.geometry();
+    window.setScreen(&screen);
+    window.move(area.topLeft() + Centre_Offset(area.size(), window.size()));
+}
 
 // The splash is the first frame: shown, and drawn once the window system has mapped
 // it, before the main window is built behind it. Its own fade timer wakes the wait.
@@ -88,11 +133,16 @@
     // Where the window system stacks new windows above older ones and takes no request
     // to keep one on top, the splash can only come after the main window.
     const bool splash_after_form = !Whole_Window_Alpha();
-    // In full screen the splash is drawn at the game's zoom there too.
-    if (decision.Verdict == Display_Verdict::Run && full_screen)
-        Zoom_Owner::Set_Zoom(Zoom_On(QGuiApplication::primaryScreen(), true));
+    // Guarded: a projector may be unplugged while the splash waits for the window system.
+    const QPointer<QScreen> asked = Asked_Screen(QCoreApplication::arguments());
+    // In full screen, or on a screen asked for, the splash is drawn at the game's zoom
+    // there too.
+    if (decision.Verdict == Display_Verdict::Run && (full_screen || asked))
+        Zoom_Owner::Set_Zoom(Zoom_On(asked ? asked.data() : QGuiApplication::primaryScreen(), full_screen));
     if (decision.Verdict == Display_Verdict::Run && !splash_after_form) {
         splash = std::make_unique<T_Ue>();
+        if (asked)
+            Put_On_Screen(*splash, *asked);
         Show_Splash_First(*splash);
     }
     T_Form form;
@@ -101,6 +151,9 @@
     // never give, leaving the program running without its game.
     if (form.Miss_Resolution || form.Miss_LCD)
         return Exit_Display_Refused;
+    // Before it is mapped or fills a screen, so that it does either on the one asked for.
+    if (asked)
+        Put_On_Screen(form, *asked);
     // The main window goes on screen behind the splash: put below it before it is
     // mapped, as a window system without a window manager maps a new window on top and
     // the splash would then have to be drawn again.
@@ -114,6 +167,8 @@
         form.show();
     if (!splash) {
         splash = std::make_unique<T_Ue>();
+        if (asked)
+            Put_On_Screen(*splash, *asked);
         splash->show();
     }
     splash->Set_Main_Form(&form);
